The photoapp window benchmark only prints its figures. It ends with status 0 however long a step stalls, and even when a change never shows in the grid, so a script cannot tell a slow build from a good one.

Please accept two optional limits in milliseconds. `--max-stall MS` applies to the longest step of each printed series. `--max-wait MS` applies to the first thumbnails, the `photoapp select` change and the bus import. Figures over a limit should be named on standard error at the end, with exit status 3. Without limits, a run with or without PHOTOS should report as today.

The benchmark measures two kinds of figures that a user feels directly: how long single steps of the event loop take, and how long the window needs to show something. Both kinds go to `std::printf` and nowhere else. `main` ends with `window.reset()` and `return 0`, so the exit status only says that the program reached its end. Anyone who wants to guard against a regression has to read the numbers or parse the text.

The waits have a sharper problem. A wait that times out comes back as -1, and that value goes straight into the format string. If the first thumbnails never arrive, the output reads "first thumbnails -1 ms later" and the run still succeeds. The import has another silent case: when `serve.serve(library)` is false, the whole block is skipped and no import line appears at all.

I want the judgement to be part of the run and entirely optional. The figures depend on the machine, so a limit built into the program would be wrong somewhere. The person who runs it supplies the number, and without a number nothing is judged. That keeps today's figures and status for a run that passes only a photo count or nothing.

Two limits are needed rather than one. A single step should take tens of milliseconds, while a change made by another process may reasonably need a second or so to appear, because the window follows the catalogue by polling. One shared number would be far too generous for steps or far too strict for waits. So `--max-stall` covers the series of steps and `--max-wait` covers what the window has to show.

For the series, the natural place for the check is `Stalls::print`. It has just sorted `passes`, and every series that is printed passes through it, so none can be forgotten. The alternative is a limits parameter on `print`, which would have to be repeated at each call without telling the reader anything. I prefer one `limits` object in the anonymous namespace. This is a single program with one command line, so the shared state is easy to follow.

Because `passes` is ascending at that point, `std::upper_bound` with the limit finds the first step above it. The distance from there to the end is the number of steps that went over. That count belongs in the message, since one slow step in a thousand and four hundred slow ones call for different work, although the longest step might be the same.

Take a series of three steps of 12, 18 and 64 ms. Today `print` reports a median of 18.0 and a longest step of 64.0. Its 99% figure is also 18.0, because the index `qsizetype(0.99 * 2)` is 1. The program carries on and ends with 0. With `--max-stall 50` the same line is printed, and the end of the run also says "1 of 3 steps over 50 ms, the longest 64.0 ms" after the name of the series, with status 3. With `--max-stall 64` nothing is named, because a step equal to the limit is within it.

An empty series needs care, since `print` already guards `constLast()` against one. With no passes, `std::upper_bound` returns the end and the check leaves before it touches `constLast()`. A library small enough to need no scrolling therefore keeps its stall limit for that series, which is fair because no step stalled.

For the waits, a plain comparison would be a trap. With `--max-wait 2000`, a timed-out wait is -1, and `-1 > 2000` is false, so the worst possible outcome would pass. The check has to treat a negative value as a failure first and compare only afterwards. It then reports "not shown, 2000 ms allowed". This also holds for a limit longer than the time-out of `waitFor` itself: once the wait is given up, there is no figure that could satisfy the limit.

The skipped import goes the same way. If the service does not start, the import was never shown, so an `else` branch hands -1 to the same check. When `--max-wait` is not given the check returns at once, and that case stays as quiet as it is now.

I collect the exceeded figures and report them at the end instead of stopping at the first one. A full run on a large library is expensive, and someone investigating wants the whole picture from it. Flushing standard output before writing to standard error keeps the figures ahead of the verdict when both go to one file. When limits were given and all of them held, one line on standard output says so, which confirms that the options were understood.

The exit status needs its own value. `main` returns 2 when the test bus does not start and uses 1 for failures such as a demo library that cannot be made. A script should be able to tell "could not measure" from "measured and too slow", so 3 is free and fits. The verdict comes after `window.reset()`, so the window has already been destroyed when it is given.

For the command line, `QCommandLineParser` is the obvious tool, as the program already has a `QApplication`, and it supplies `--help` as well. The photo count becomes a positional argument read with the same `toInt()`, with the same default of 100000, and it may stand before or after the options. One visible difference is that an unknown option is now refused, where previously it would have been taken for the photo count and become 0. A limit that is not a number above 0 is also refused with status 1. Otherwise a typing error would silently switch the judgement off, because 0 internally means that no limit was asked for.

There is no need to pin down actual timings, because they vary between machines. A check by hand should use a small photo count and cover four cases: no options ends with 0 and prints no verdict, a tiny `--max-stall` ends with 3 and names the series, very large limits end with 0 and the confirming line, and `--max-wait abc` is refused before the demo library is made. The rule most worth protecting is that -1 never satisfies a wait limit.

@@ -9,7 +9,12 @@
 //     jumps (the longest pass of the event loop is the longest stall a user sees), peak memory;
 //   - how long a change made by another process takes to show: a selection written by
 //     `photoapp select`, a photo imported over the bus.
-// Usage: bench_photoapp_window [PHOTOS]   (default 100000)
+// Usage: bench_photoapp_window [--max-stall MS] [--max-wait MS] [PHOTOS]   (default 100000)
+//   --max-stall  the longest a step may take, in each series of steps printed;
+//   --max-wait   the longest the window may take to show its first thumbnails, and each change
+//                made by another process.
+// Without them the figures are only printed. With them, whatever went over its limit is named on
+// standard error at the end, and the exit status is 3.
 
 #include "photoapp/ImageMetadata.h"
 #include "photoapp/window/LibraryWindow.h"
@@ -19,6 +24,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -53,6 +59,70 @@
     return ms(t);
 }
 
+// The exit status when a figure went over its limit; 1 and 2 say that nothing could be measured.
+constexpr int kOverLimit = 3;
+
+// The limits the command line sets on the figures, and what went over them. A limit of 0 is
+// none: nothing is judged by it.
+struct Limits {
+    double stallMs = 0; // for the longest step of a series
+    double waitMs = 0;  // for what the window has to show
+    QStringList exceeded;
+
+    // `passes` in ascending order.
+    void checkStalls(const char* what, const QList<double>& passes) {
+        if (stallMs <= 0)
+            return;
+        const auto over = std::upper_bound(passes.cbegin(), passes.cend(), stallMs);
+        if (over == passes.cend())
+            return;
+        exceeded.append(QString::asprintf("%s: %lld of %lld steps over %g ms, the longest %.1f ms", what,
+                                          qint64(passes.cend() - over), qint64(passes.size()), stallMs,
+                                          passes.constLast()));
+    }
+    // `took` as waitFor() answers it: -1 when it was not shown, which no limit allows.
+    void checkWait(const char* what, double took) {
+        if (waitMs <= 0)
+            return;
+        if (took < 0)
+            exceeded.append(QString::asprintf("%s: not shown, %g ms allowed", what, waitMs));
+        else if (took > waitMs)
+            exceeded.append(QString::asprintf("%s: shown after %.1f ms, %g ms allowed", what, took, waitMs));
+    }
+    // Names what went over its limit on standard error; answers the benchmark's exit status.
+    int conclude() const {
+        if (exceeded.isEmpty()) {
+            if (stallMs > 0 || waitMs > 0)
+                std::printf("\nevery figure is within its limit\n");
+            return 0;
+        }
+        std::fflush(stdout); // the figures come first where both go to one file
+        std::fprintf(stderr, "\nover the limit:\n");
+        for (const QString& line : exceeded)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        return kOverLimit;
+    }
+};
+
+Limits limits;
+
+// Puts the milliseconds given for `option` into `limit`, which stays as it is when the option was
+// not given. False, with the reason on standard error, when they are no limit.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& limit) {
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const double value = given.toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "--%s takes a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(given));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 struct Stalls {
     QList<double> passes;
     void add(double v) { passes.append(v); }
@@ -63,6 +133,7 @@
         };
         std::printf("  %-44s %5lld steps   median %6.1f ms   99%% %6.1f ms   longest %6.1f ms\n", what,
                     qint64(passes.size()), at(0.5), at(0.99), passes.isEmpty() ? 0.0 : passes.constLast());
+        limits.checkStalls(what, passes);
     }
 };
 
@@ -85,7 +156,29 @@
         return 2;
     QApplication app(argc, argv);
     ImageMetadataIo::initialize();
-    const int photos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures photoapp's window on a generated library. Exits with status 3 when a "
+                       "figure is over its limit."));
+    parser.addHelpOption();
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("The longest a step of any series may take."),
+                                      QStringLiteral("MS"));
+    const QCommandLineOption maxWait(
+        QStringLiteral("max-wait"),
+        QStringLiteral("The longest the window may take to show its first thumbnails, and each change "
+                       "made by another process."),
+        QStringLiteral("MS"));
+    parser.addOption(maxStall);
+    parser.addOption(maxWait);
+    parser.addPositionalArgument(QStringLiteral("PHOTOS"),
+                                 QStringLiteral("How many photos the library holds (default 100000)."),
+                                 QStringLiteral("[PHOTOS]"));
+    parser.process(app);
+    if (!readLimit(parser, maxStall, limits.stallMs) || !readLimit(parser, maxWait, limits.waitMs))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const int photos = arguments.isEmpty() ? 100000 : arguments.constFirst().toInt();
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("Bench.photolibrary"));
     std::printf("photoapp window benchmark, %d photos (%s)\n", photos,
@@ -155,6 +248,7 @@
                first.data(PhotoGridModel::ThumbnailStateRole).toInt() != int(ThumbnailLoader::State::Loading);
     });
     std::printf("  first thumbnails %.0f ms later\n", firstThumbnails);
+    limits.checkWait("first thumbnails", firstThumbnails);
 
     QScrollBar* bar = grid.verticalScrollBar();
     Stalls pages;
@@ -216,6 +310,7 @@
         "  photoapp select: written in %.0f ms (a process start included), selected in the grid %.0f ms "
         "later\n",
         written, shown);
+    limits.checkWait("photoapp select", shown);
     PhotoAppProcess serve;
     if (serve.serve(library)) {
         const qsizetype before = window->photos().albumSize();
@@ -225,8 +320,11 @@
         call(PhotoAppWire::albumPath(1), PhotoAppWire::kAlbumInterface, "ImportFrom", {image, true});
         const double appeared = waitFor([&] { return window->photos().albumSize() > before; });
         std::printf("  import over the bus: in the grid %.0f ms after the request\n", appeared);
+        limits.checkWait("import over the bus", appeared);
         serve.stop();
+    } else {
+        limits.checkWait("import over the bus", -1); // nobody served it, so it was never shown
     }
     window.reset();
-    return 0;
-}
+    return limits.conclude();
+}
